When HOME is unset or empty, Kelvory's folders end up directly under the filesystem root, and when HOME is a relative path they depend on the current working directory. Settings, the local store, login items, state and cache are then unwritable or scattered, although the system's account database usually knows the user's home folder. In these cases that home folder should be used for all of them, with the filesystem root as the last resort when the account has no usable entry. An absolute HOME must keep giving today's locations. Absolute XDG variables still win, and relative ones are ignored.

The default locations all rest on the home folder. baseDirectory takes the XDG variable when it starts with a slash, and otherwise puts its default under QDir::homePath(). configDirectory, dataDirectory and autostartDirectory ask QStandardPaths::writableLocation instead, which applies the same kind of rule inside Qt and also falls back on Qt's idea of the home folder. The XDG variable is checked for being absolute in baseDirectory, but the home folder behind it is not checked at all.

That matters because QDir::homePath() only looks at HOME. When HOME is unset or empty, it returns the root folder, and when HOME is relative, it returns that relative path. A process started by a service manager, a cron job or a stripped-down shell can easily be in the first situation. The code then produces a path that looks valid but that an ordinary user cannot create.

Take HOME and the XDG variables all unset. Today stateDirectory() gives "//.local/state/Kelvory", because the root folder, a slash and the default are joined, and configDirectory() gives "//.config/Kelvory". If the account database says the user's home is /home/user, the new code gives "/home/user/.local/state/Kelvory" and "/home/user/.config/Kelvory". With HOME set to "work", stateDirectory() today gives "work/.local/state/Kelvory", which names a different folder whenever the working directory differs. The new code again gives the path under /home/user.

The callers make this more than cosmetic. Defaults builds the settings path from configDirectory(), SummaryCache opens Kelvory.sqlite under dataDirectory(), and LoginItem creates autostartDirectory() before it writes there. With a root-level path, an ordinary user probably loses settings and cached summaries between runs. With a relative path, the user can end up with several separate stores.

The natural second source is the account database, which is where a login normally gets HOME from. I read it with getpwuid_r for geteuid(), since the effective user is the one who will own the files created there. I prefer the reentrant call over getpwuid because these functions are free functions that any thread may call, and getpwuid returns a pointer to shared static storage. The folder it names must also be absolute, otherwise I would only replace one relative path with another.

getpwuid_r needs a caller-supplied buffer and reports ERANGE when the entry does not fit. I start with 1024 bytes and double the size on ERANGE until the buffer has reached one mebibyte, so a long entry from a directory service is still read while a misbehaving one cannot make the buffer grow forever. EINTR simply repeats the call. Any other error counts as having no entry. A user without an entry is a different case: the call succeeds and leaves the result pointer null, so that has to be tested separately after the loop.

If neither source gives an absolute path, something still has to be returned, because the callers append file names to the result without checking it. An empty base would quietly turn into "/.config/Kelvory", and a relative HOME would bring back the dependence on the working directory. I therefore fall back to QDir::rootPath(). For an unset HOME that is exactly today's result, so a container running under an arbitrary user id with no account entry sees no difference.

An alternative is to keep QStandardPaths for the three functions that use it and fix only baseDirectory. That would leave settings and the local store with the problem while state moved to the right place, which is worse than being consistently wrong. Setting HOME for the process at startup would repair Qt's lookups as well, but it would change the environment of every child process and would depend on running before the first lookup. Sending all of these functions through baseDirectory is smaller and keeps the rule in one place, so the helper has to be defined ahead of configDirectory.

For a normal environment the results must stay identical. The defaults I pass are ".config" for XDG_CONFIG_HOME and ".local/share" for XDG_DATA_HOME, the ones Qt uses on Linux. When HOME is absolute I still return QDir::homePath(), so a trailing slash is cleaned as before, and I clean the account's folder in the same way. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is now ignored by our own check; recent Qt versions probably do that already, but I do not want to depend on the version. An explicit HOME of "/" is absolute, so it is respected.

Leaving QStandardPaths has one side effect: its test mode no longer redirects the config and data folders. Paths.h says that tests point HOME and the XDG variables at temporary folders, and both remain effective here. I should still check that no test calls setTestModeEnabled, because the local store test removes dataDirectory() recursively and must keep working on a temporary folder.

A test should clear the XDG variables, unset HOME, and compare the config, data, autostart and state folders with paths under the home folder that getpwuid reports for the effective user. It should repeat this with an empty HOME and with a relative one such as "work", and restore the environment afterwards. Two more cases pin down the precedence: an absolute HOME in a temporary folder wins over the account entry, and an absolute XDG variable wins even when HOME is unset. Since some build machines run under users without an account entry, the fallback cases should expect the root folder there or be skipped.

@@ -2,30 +2,48 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStandardPaths>
+
+#include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Paths {
 
-QString configDirectory()
+namespace {
+
+// The home folder the account database gives this user. Empty when it has no entry for the user or
+// the entry holds no absolute path.
+QString accountHomeDirectory()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Kelvory");
+    constexpr size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry{};
+    struct passwd *found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    const QString home = found ? QFile::decodeName(found->pw_dir) : QString();
+    return home.startsWith(QLatin1Char('/')) ? QDir::cleanPath(home) : QString();
 }
 
-QString dataDirectory()
+// $HOME when it is absolute, else the account's home folder. QDir::homePath() alone gives the root
+// folder for an unset HOME and a path under the working directory for a relative one. The root
+// folder is the last resort, so the result is always absolute.
+QString homeDirectory()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Kelvory");
+    if (qEnvironmentVariable("HOME").startsWith(QLatin1Char('/')))
+        return QDir::homePath();
+    const QString account = accountHomeDirectory();
+    return account.isEmpty() ? QDir::rootPath() : account;
 }
-
-QString autostartDirectory()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
-}
-
-namespace {
 
 // An XDG base directory: the variable's value when it is absolute (relative values are invalid by
 // the convention and ignored), else its default under the home folder.
@@ -33,11 +51,26 @@
 {
     QString base = qEnvironmentVariable(variable);
     if (!base.startsWith(QLatin1Char('/')))
-        base = QDir::homePath() + QLatin1Char('/') + QLatin1String(underHome);
+        base = homeDirectory() + QLatin1Char('/') + QLatin1String(underHome);
     return base;
 }
 
 } // namespace
+
+QString configDirectory()
+{
+    return baseDirectory("XDG_CONFIG_HOME", ".config") + QStringLiteral("/Kelvory");
+}
+
+QString dataDirectory()
+{
+    return baseDirectory("XDG_DATA_HOME", ".local/share") + QStringLiteral("/Kelvory");
+}
+
+QString autostartDirectory()
+{
+    return baseDirectory("XDG_CONFIG_HOME", ".config") + QStringLiteral("/autostart");
+}
 
 QString stateDirectory()
 {
